The configuration file tests stop too early. No test saves a second time, so nothing shows that an earlier configuration is fully replaced or that the file stays private to its owner. For a damaged file we count the moved-aside copy but never look inside it, and we never check that the next read is quiet or that saving works again afterwards. Please cover saving over an earlier configuration, over a damaged file, over one with number-array references, and after a damaged file was moved aside. The copy must keep the damaged text, because it exists for inspection.

The present checks treat the configuration file as something that is written once or damaged once. `EveryFieldSurvivesARestartInAnOwnerOnlyFile` saves one configuration, reads it through a fresh `vpn::ConfigurationFile`, and checks the permission bits. The damaged-file loop ends once one copy exists and the log contains "moved to". In real use the path has a longer life, because a user changes settings, and an application that finds nothing saved will save again.

The gap in the damaged-file loop matters most to me. It asserts that `movedAsideCopies` returns one path, but it never opens that path. If `read` left an empty or truncated file under the new name, the size would still be 1 and the test would still pass. The copy is only useful if somebody can inspect what was in the damaged file, so its contents deserve a check as much as its existence does.

Take a damaged text such as `{"enabled": tru`. Today the loop reads it, sees no configuration and no error, sees the original path gone, and counts one copy. With the stronger loop, the text of that copy must also equal `{"enabled": tru` exactly. A second `read` must again give neither a configuration nor an error, and the list of copies must be the same as before. A save must then succeed and read back, with the same list of copies still in place.

The second gap is replacement. `ConfigurationFile` is described as one JSON file that is replaced atomically, so a later save should leave no trace of the earlier one. The natural way to provoke a fault there is to save a rich configuration and then a sparse one. If anything merged the two, a `localizedDescription` of "a description" from the first save would come back in the second, where the field is absent. Comparing whole `vpn::Configuration` values catches that, because their equality covers all members.

I make the sparse configuration a default `vpn::Configuration` with a default `vpn::IPSecProtocol`. I do not leave `protocolConfiguration` empty, because whether the file should accept a configuration without any protocol is a separate question that I do not want to settle by accident. Saving the rich configuration a second time covers the way back from few fields to many. After these three saves no moved-aside copy may exist, since the reader must not mistake its own output for damage.

These checks all need the same sequence: write, read through a fresh object as after a restart, compare, and look at the mode. The owner-only test already contains exactly that sequence inline. I therefore move it into a free function, `expectSaveReadsBack`, and let the existing test call it. That test keeps each of its assertions, including the comparison of `st_mode & 0777` with `0600u`, and the other saves get the permission check without a second version of the `stat` code.

The alternative is a method on the fixture, but `VpnFixture` comes from a shared header and this helper only concerns this file. It takes the `ConfigurationFile` as a parameter, because the damaged-file loop works on its own `file` and not on `m_file`. One consequence of a free function is that a failing `ASSERT_TRUE` returns from the helper only. That is acceptable, since the assertions after each call are still meaningful and gtest reports the failure anyway. I add `SCOPED_TRACE` where one test calls the helper repeatedly, so that a failure names the step.

Saving over a damaged file that nobody has read is a distinct case. An application may save without loading first, and then `read` never gets the chance to move the damage away. I put 100000 opening brackets at the path and save a startable configuration on top. That text is certainly much longer than the saved JSON, so a write that reused the file without truncating it would leave brackets behind the JSON, and the read-back would fail. I do not assert whether such a save keeps a copy, because neither the tests nor the class description promise one.

Permissions also become more interesting in this case. A file created through `std::ofstream` gets whatever mode the umask allows, which is commonly wider than owner-only. After the save the helper expects 0600. This follows from replacement, because the new file takes the place of the old one and brings the mode that `write` gives it. An implementation that wrote into the existing file would keep the wider mode, and the test would show it.

The number-array test has a similar loose end. It puts references as JSON arrays into the file, reads them, and stops once `passwordReference` equals the bytes 7 and 255. The next thing an application does with such a configuration is probably to save it again. Passing the configuration just read to `expectSaveReadsBack` pins that the bytes 7 and 255 survive this step as well. I make no claim about the form in which the reference is stored, only about the value that comes back.

Two details in the damaged-file loop need care. I compare the copy's text with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a damaged text can be very long and a failure should not print all of it. I also check the contents by iterating over the copies. That keeps the size check as an `EXPECT_EQ`, so a case with a wrong count does not dereference a missing element and does not stop the remaining cases from running.

Reading the copy needs a small `contentsOf` function built on `std::ifstream` and `std::istreambuf_iterator`, and therefore the `<iterator>` header. I open the stream in binary mode, since the point is to compare bytes. The configuration saved after the damage is built inside the loop from default values with `enabled` set. Calling `startableConfiguration` for each case would add keychain items again under what are probably the same names, which this check does not need.

I deliberately leave out damaging the same path twice and expecting two copies. How the moved-aside name is chosen still has to be checked, and if it contained a coarse timestamp, such a test could depend on timing. The comment at the top of the file needs to follow the wider scope, so it now says that the copy keeps the damaged text and that a save replaces whatever is at the path. No production code changes, and the new expectations rest on the documented replacement and on the owner-only rule.

@@ -2,14 +2,16 @@
  * Writes and reads the VPN configuration file through the VpnFixture's m_file and checks the round
  * trip. Every saved field must come back unchanged, the file is readable by its owner only, and
  * absent optional fields stay absent. Any file the code would not write is moved aside and reads
- * as nothing saved, with no error. Each damaged case gets its own temporary directory, so the
- * moved-aside copies can be counted one case at a time.
+ * as nothing saved, with no error; the copy keeps the damaged text. A save replaces whatever is at
+ * the path, damaged or not, and leaves a moved-aside copy alone. Each damaged case gets its own
+ * temporary directory, so the moved-aside copies can be counted one case at a time.
  */
 #include "VpnFixture.h"
 #include "support/LogCapture.h"
 #include "support/MovedAside.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vpn_test {
@@ -17,6 +19,31 @@
 namespace {
 
 using ConfigurationFileTest = VpnFixture;
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Saves over whatever is at the file's path, and checks that a restart reads back exactly that
+// configuration from an owner-only file.
+void expectSaveReadsBack(const vpn::ConfigurationFile& file, const vpn::Configuration& configuration)
+{
+    ASSERT_TRUE(file.write(configuration));
+
+    // A fresh ConfigurationFile on the same path acts as a restart, reading only what reached the
+    // disk.
+    auto result = vpn::ConfigurationFile(file.path()).read();
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.configuration == configuration);
+
+    struct stat info {};
+    ASSERT_EQ(stat(file.path().c_str(), &info), 0);
+    // Only the permission bits are compared: read and write for the owner, nothing for group or
+    // others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TEST_F(ConfigurationFileTest, NothingSavedYetIsNoConfigurationAndNoError)
 {
@@ -31,19 +58,7 @@
     auto configuration = startableConfiguration();
     configuration.protocolConfiguration->disconnectOnSleep = true;
     configuration.onDemandEnabled = true;
-    ASSERT_TRUE(m_file.write(configuration));
-
-    // A fresh ConfigurationFile on the same path acts as a restart, reading only what reached the
-    // disk.
-    auto result = vpn::ConfigurationFile(m_file.path()).read();
-    EXPECT_FALSE(result.error);
-    EXPECT_TRUE(result.configuration == configuration);
-
-    struct stat info {};
-    ASSERT_EQ(stat(m_file.path().c_str(), &info), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectSaveReadsBack(m_file, configuration);
 }
 
 TEST_F(ConfigurationFileTest, AbsentFieldsStayAbsent)
@@ -54,6 +69,39 @@
     configuration.protocolConfiguration = vpn::IPSecProtocol {};
     ASSERT_TRUE(m_file.write(configuration));
     EXPECT_TRUE(m_file.read().configuration == configuration);
+}
+
+TEST_F(ConfigurationFileTest, ALaterSaveReplacesTheEarlierOneWhole)
+{
+    auto full = startableConfiguration();
+    full.protocolConfiguration->username = "someone";
+    full.protocolConfiguration->serverAddress = "a server";
+    full.localizedDescription = "a description";
+    full.onDemandRules.assign(2, vpn::OnDemandRule {});
+    full.onDemandEnabled = true;
+    vpn::Configuration bare;
+    bare.protocolConfiguration = vpn::IPSecProtocol {};
+
+    expectSaveReadsBack(m_file, full);
+    {
+        // Nothing of the fuller configuration may show through the fields that are absent now.
+        SCOPED_TRACE("bare over full");
+        expectSaveReadsBack(m_file, bare);
+    }
+    {
+        SCOPED_TRACE("full over bare");
+        expectSaveReadsBack(m_file, full);
+    }
+    // What this code wrote is never taken for a damaged file.
+    EXPECT_TRUE(test_support::movedAsideCopies(m_file.path()).empty());
+}
+
+TEST_F(ConfigurationFileTest, SavingOverADamagedFileNeedsNoReadFirst)
+{
+    auto configuration = startableConfiguration();
+    // Much longer than the saved text, so a tail left behind would spoil the JSON.
+    std::ofstream(m_file.path()) << std::string(100000, '[');
+    expectSaveReadsBack(m_file, configuration);
 }
 
 struct DamagedCase {
@@ -106,8 +154,26 @@
         EXPECT_FALSE(result.error);
         EXPECT_FALSE(std::filesystem::exists(file.path()));
         // Exactly one copy is kept beside the original path, and the original is gone.
-        EXPECT_EQ(test_support::movedAsideCopies(file.path()).size(), 1u);
+        const auto copies = test_support::movedAsideCopies(file.path());
+        EXPECT_EQ(copies.size(), 1u);
         EXPECT_TRUE(log.contains("moved to"));
+        // The copy holds the damaged text unchanged. A plain comparison keeps a long text out of
+        // the failure message.
+        for (const auto& copy : copies)
+            EXPECT_TRUE(contentsOf(copy) == c.contents);
+
+        // The next read finds no file at all, so it moves nothing aside.
+        auto again = file.read();
+        EXPECT_FALSE(again.configuration);
+        EXPECT_FALSE(again.error);
+        EXPECT_TRUE(test_support::movedAsideCopies(file.path()) == copies);
+
+        // Saving works again, and the copy stays for inspection.
+        vpn::Configuration replacement;
+        replacement.protocolConfiguration = vpn::IPSecProtocol {};
+        replacement.enabled = true;
+        expectSaveReadsBack(file, replacement);
+        EXPECT_TRUE(test_support::movedAsideCopies(file.path()) == copies);
     }
     // The same valid text reads back in full, so each case above fails only because of its one
     // change.
@@ -127,9 +193,11 @@
     auto read = m_file.read().configuration;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->protocolConfiguration->passwordReference, (keychain::Bytes { 7, 255 }));
-}
-
-
-}
-
-}
+    // Saving what was read keeps the same bytes, in whatever form they are written now.
+    expectSaveReadsBack(m_file, *read);
+}
+
+
+}
+
+}
